`trellan rename` exists partly to mend folders whose names are hard to type, yet FOLDER is accepted only as the raw name, or in any case for an offered configuration. Someone who copies a name as the program prints it, with a byte shown as `\x92`, is told that there is no such configuration, and so is someone whose shell completes `PROJECTS/Plant/`. FOLDER should also be accepted in the printed form and as a path to a folder directly in PROJECTS. Whatever is accepted today must keep selecting the same folder, and links must still be refused.

`folder_to_rename` turns the FOLDER operand into the name of a folder in PROJECTS. At present it tries three things in order: an offered configuration with exactly that name, a skipped folder with exactly that name, and finally an offered configuration whose `folder_name_key` equals that of the operand. Anything else ends in `Str::CliNoConfiguration`. The operand is therefore always compared as raw bytes or by case, never in any other spelling.

That is awkward because the command promises to mend folders whose names are not UTF-8. When the program mentions such a folder it uses `printable_name`, which writes a bad byte as `\xHH` and a backslash as `\\`. The declaration of `printable_name` says that a shell's `$'...'` quoting takes this form back, so the user has to know about that quoting and have a shell that supports it. Where that quoting is missing, the printed name cannot be handed back at all.

The other convenient source of an untypeable name is the shell's completion, which supplies the right bytes but usually as a path with a separator at the end. The operand is even called FOLDER, so a path is a natural thing to give. Today the whole path is compared with bare names, and it can match none of them.

For the printed form I could write a decoder for `\xHH`, `\uXXXX`, `\UXXXXXXXX` and `\\`. I prefer to print each listed name and compare the result with the operand. `printable_name` then remains the only place that knows the escapes, no malformed escape needs handling, and the result is always a name that the listing holds. The cost is one formatted string per folder, which is negligible for a command that renames one folder. The operand must match the printed text exactly, which is what copying gives.

The order of the attempts matters more than the comparison itself. A folder on Linux can literally be called `Plant\x92`, with a backslash in its name, while another folder ends in the raw byte 0x92 and is printed as `Plant\x92`. Today that operand selects the literal one, so the exact match has to stay first. I also keep the case-insensitive match ahead of the printed one. Every operand that finds a folder today is then settled by the same comparisons in the same order, and the new forms are reached only where the command now says that nothing exists. The literally named folder still has its own printed form, `Plant\\x92`.

For a path I want the last part, but only when the part before it is PROJECTS itself. Comparing path text would fail for relative paths, for `..` and for different spellings of the same folder. `std::filesystem::equivalent` asks the system whether two paths are the same folder, and its overload with an `std::error_code` returns false when either one is missing. A path leading elsewhere, such as `MASTER/Plant`, therefore gives no name and ends in the same refusal as before.

Two details of `std::filesystem::path` need care. A path that ends in a separator has an empty filename, so I step to its `parent_path()` first, which turns `PROJECTS/Plant/` into `PROJECTS/Plant`. A bare `Plant/`, completed while standing inside PROJECTS, then has an empty parent, and I read that as the current folder. Without the second step, completion would work from the program folder but not from PROJECTS.

The name taken from the path is not used directly. It goes through the same lookup in the same listing as a plain operand, so `PROJECTS/.` finds nothing, because a listing has no entry called `.`. The path only helps to pick a listed folder, and what the function returns is still that folder's own name. As a consequence, the last part of a path may itself differ in case from an offered configuration or be in the printed form, which I consider harmless and consistent.

The refusal of links currently sits inside the loop over skipped folders. With several ways of reaching a skipped folder it would have to be repeated, or one of the ways could miss it. I split the lookup from the decision: the lookup returns the name together with the reason why `list` does not offer the folder, if there is one, and `folder_to_rename` checks for `Str::NotOfferedLink` once. The message then prints the name that was found instead of the operand. For an exact name the two are equal, and for a path or a printed form the found name is the right one to show, since printing an already printed name would double its backslashes.

Take a folder whose name is `Plant` followed by the byte 0x92, and the operand `Plant\x92` typed as nine plain characters. Under the present lines no exact name and no key matches, and the complaint names `Plant\\x92`, because the backslash of the operand is escaped in turn. Under the new lines the exact and case comparisons still fail, but `printable_name` of the skipped name equals the operand, so the folder's real name is returned and the rename can go on.

Now take `PROJECTS/Plant/`, given from the program folder, where `Plant` is an offered configuration. Today the complaint says that there is no configuration named `PROJECTS/Plant/`. With the change the operand itself still matches nothing, the path is reduced to `PROJECTS/Plant`, its parent is found to be the PROJECTS folder, and `Plant` is looked up and returned. If `Plant` were a link, the same path would lead to the `Str::CliNotOffered` refusal.

Tests should pin the printed form of a name that is not UTF-8, a path with and without the separator at the end, and a path whose parent is another folder and which is still refused. A link given by its path should be refused as a link and stay where it is. The most valuable case is the pair of folders where one is literally named as the other is printed: the operand must pick the literal one. The first and last of these need a file system that accepts arbitrary bytes, so they belong to the Linux run.

Outside the lookup little has to move. The comment at the top of the file describes what FOLDER may be, so it should mention both new forms, and the standard headers for paths and error codes should be included directly. NEW deliberately gets neither form: it is the name to be created, and reading escapes or a path into it would make it unclear what the folder ends up being called. The message for an unknown folder keeps its entry and shows the operand as it was given.

@@ -1,11 +1,17 @@
 // `trellan rename FOLDER NEW`: renames a configuration; its journal and its
 // report live in its folder and go with it. FOLDER may also be a folder that
 // `list` does not offer (a name of bytes that are not UTF-8, a name Windows
-// cannot hold, a twin that differs only in case), so that it can be mended;
+// cannot hold, a twin that differs only in case), so that it can be mended.
+// FOLDER is the name itself, the form in which a message prints it (\xHH for
+// a byte that is not UTF-8), or a path to the folder in PROJECTS;
 // NEW follows every rule of a new configuration's name. The configuration's
 // lock is held for the rename, so no update or other writer is at work in
 // the folder meanwhile.
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/configuration_files.h"
@@ -80,33 +86,83 @@
     }
 
 private:
-    // The folder's own name: an offered configuration (in any case), or a
-    // real folder that `list` names as not offered, by its exact name.
+    // A folder of PROJECTS as the listing gives it.
+    struct ListedFolder {
+        std::string name;
+        // Why `list` does not offer it; nothing for an offered configuration.
+        std::optional<Sentence> not_offered;
+    };
+
+    // The folder's own name: an offered configuration, or a real folder that
+    // `list` names as not offered. `folder` is taken as a name first and
+    // only then as a path.
     static std::optional<std::string> folder_to_rename(const CommandRun& run,
                                                        const std::string& folder)
     {
         const ConfigurationListing listing = list_configurations(run.ctx.Dir_Projects);
+        std::optional<ListedFolder> found = listed_folder(listing, folder);
+        if (!found) {
+            if (const std::optional<std::string> name =
+                    name_in_projects(run.ctx.Dir_Projects, folder))
+                found = listed_folder(listing, *name);
+        }
+        if (!found) {
+            run.complain(Str::CliNoConfiguration, {printable_name(folder)});
+            return std::nullopt;
+        }
+        // A link is no configuration folder: renaming it mends nothing.
+        if (found->not_offered && found->not_offered->id == Str::NotOfferedLink) {
+            run.complain(Str::CliNotOffered,
+                         {printable_name(found->name),
+                          sentences_text(run.ctx, std::span(&*found->not_offered, 1))});
+            return std::nullopt;
+        }
+        return found->name;
+    }
+
+    // The listed folder that `folder` names: by its exact name, then an
+    // offered configuration in any case, then by the name as messages print
+    // it. The exact name comes first because a folder may be called just
+    // what another one is printed as.
+    static std::optional<ListedFolder> listed_folder(const ConfigurationListing& listing,
+                                                     const std::string& folder)
+    {
         for (const std::string& offered : listing.offered)
             if (offered == folder)
-                return offered;
-        for (const SkippedFolder& skipped : listing.skipped) {
-            if (skipped.name != folder)
-                continue;
-            // A link is no configuration folder: renaming it mends nothing.
-            if (skipped.reason.id == Str::NotOfferedLink) {
-                run.complain(Str::CliNotOffered,
-                             {printable_name(folder),
-                              sentences_text(run.ctx, std::span(&skipped.reason, 1))});
-                return std::nullopt;
-            }
-            return skipped.name;
-        }
+                return ListedFolder{offered, std::nullopt};
+        for (const SkippedFolder& skipped : listing.skipped)
+            if (skipped.name == folder)
+                return ListedFolder{skipped.name, skipped.reason};
         const std::string key = folder_name_key(folder);
         for (const std::string& offered : listing.offered)
             if (folder_name_key(offered) == key)
-                return offered;
-        run.complain(Str::CliNoConfiguration, {printable_name(folder)});
+                return ListedFolder{offered, std::nullopt};
+        for (const std::string& offered : listing.offered)
+            if (printable_name(offered) == folder)
+                return ListedFolder{offered, std::nullopt};
+        for (const SkippedFolder& skipped : listing.skipped)
+            if (printable_name(skipped.name) == folder)
+                return ListedFolder{skipped.name, skipped.reason};
         return std::nullopt;
+    }
+
+    // The last part of `folder` when it is a path to something directly in
+    // PROJECTS, as a shell completes it ("PROJECTS/Plant/"); nothing for a
+    // path that leads elsewhere.
+    static std::optional<std::string> name_in_projects(const std::string& dir_projects,
+                                                       const std::string& folder)
+    {
+        std::filesystem::path path = path_from_utf8(folder);
+        // A separator at the end leaves the last part empty.
+        if (!path.has_filename())
+            path = path.parent_path();
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty())
+            parent = ".";
+        std::error_code error;
+        if (!std::filesystem::equivalent(parent, path_from_utf8(dir_projects), error))
+            return std::nullopt;
+        return utf8_from_path(path.filename());
     }
 };
 
